The storage load fuzz target is too lenient about half-emoji escapes. When the plaintext is already valid JSON, the expected text comes from the same mending function that the load is tested for, so a mistake there agrees with itself. When the plaintext holds an escaped lone surrogate, the target accepts "undefined", and it also accepts a result in which a proper surrogate pair was replaced. The target should decide independently which text is due and require exactly that, so that a load which alters or rejects a usable state is reported.

The target decrypts the file content it has written and derives `want`, the text that the load should return. Today `want` is set from the plaintext only when the plaintext is valid UTF-8, has no NUL byte and passes `nlohmann::json::accept`. Everything else that does not come back as `kNoStorage` goes to a second block, which compares `text` with the plaintext character by character. Both routes are weaker than they look, for different reasons.

The first route builds `want` by running `mend_lone_surrogate_escapes` over the accepted plaintext. That function is part of the storage code, and the load presumably relies on it too. If it changes something that it should leave alone, the expectation changes in the same way and `text == *want` still holds. A strict JSON text contains no lone surrogate escape, so the correct expectation here is simply the plaintext itself, with no call to the mending function.

Take the nine-character JSON text `"\\ud83d"`, which is an escaped backslash followed by the letters ud83d. A faulty mending function that sees the second backslash as the start of an escape turns it into `"\\ufffd"`. Under the present lines `want` becomes that same wrong string, and a load with the same fault passes. Under the new lines `want` is the original nine characters, so the comparison fails as it should.

The second route handles plaintext that strict JSON refuses. It is entered only when `text != kNoStorage`, so a load that returns "undefined" skips it without any check. Take the eight-character text `"\ud83d"`, a lone high surrogate in quotes. `accept` refuses it, `want` stays empty, and a load that gives up on the file is treated as correct. The storage header promises that such a text reads as `"\ufffd"`, and losing a whole state over half an emoji is the failure that the mending exists to prevent.

The character comparison in that second block has a gap of its own. It allows any escape that begins with d or D and has a surrogate's second digit to become `\ufffd`, without asking whether the escape was really alone. For `"\ud83d\ud83d\ude00"` only the first escape is lone, because the other two form a pair. The present loop accepts `"\ufffd\ufffd\ufffd"` as readily as the correct `"\ufffd\ud83d\ude00"`. The new lines compute the latter and accept nothing else.

I could tighten the loop with a pairing check and add a special case for "undefined". That would still leave two partial descriptions of one rule, and the loop can only judge a result that the load chose to return. Computing the full expected string first is simpler: one equality then covers the length, the position of each replacement and the untouched characters. It also removes the odd step in which `want` is assigned from `text` itself.

So the target gets its own small implementation of the rule. `escaped_unit` reads the code unit of a `\u` escape at a given position, or returns nothing when there are not four hex digits. `replace_lone_surrogates` walks the text with it: a high unit directly followed by a low unit is copied as twelve characters, any other surrogate unit becomes `\ufffd`, and everything else is copied. Duplicating the rule is deliberate, since an oracle that calls the code it judges cannot disagree with it.

The backslash handling needs care. When no surrogate escape stands at the position, a backslash is copied together with the character after it. In `\\ud83d` the walk therefore steps over both backslashes and then sees plain letters. For two high surrogates in a row, the first is replaced alone and the walk continues at the second, which can still pair with a low one. A trailing backslash is harmless, because `substr` stops at the end of the text and the loop then finishes.

Malformed input does not need an exact rule of its own. If an escape has fewer than four hex digits, or a backslash stands outside a string, the repaired text is still not JSON. The second `accept` then refuses it and `want` stays empty, as it does today for such a plaintext. The UTF-8 and NUL conditions stay in front of both cases, so the target's idea of a usable file widens only by the texts that mending makes valid. The checks dropped with the second block follow from equality with `want`: it is accepted JSON, it has the plaintext's length, and it differs only where a lone escape was replaced.

I still want `mend_lone_surrogate_escapes` exercised directly, because the load may skip it when the plaintext is already strict JSON. Once `want` is known, it holds no lone surrogate by construction, so mending a copy of it must change nothing. That pins down surrogate pairs and escaped backslashes in the function itself, whichever path the load takes.

The meaning of the first input byte does not change, so saved inputs keep selecting the same file content. The checks that a good file stays in place with its bytes intact also stay, but they are not reached for a text with a lone surrogate when the load returns "undefined" for it, because the equality check before them fails first. The useful seeds are the three texts above and a single proper pair. `std::from_chars`, `std::errc` and `std::move` need `<charconv>`, `<system_error>` and `<utility>`.

@@ -3,11 +3,15 @@
 // write would leave it). The load gives "undefined", the exact plaintext when that is UTF-8
 // JSON, or the plaintext with escaped lone surrogates read as "\ufffd" (six characters for
 // six, strict JSON after); a file it cannot use is set aside under its dated name, byte for
-// byte, never deleted.
+// byte, never deleted. Which text is due the target works out by itself, without the mending
+// code that it checks.
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,39 @@
 
 fuzz::ScratchDirectory* scratch = nullptr;
 constexpr std::time_t kNow = 1700000000;
+
+// The UTF-16 code unit written by the escape at `pos` (a "\u" and four hex digits), or
+// nullopt when no such escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text.substr(pos, 2) != "\\u") return std::nullopt;
+  const char* const first = text.data() + pos + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The target's own mending, kept apart from mend_lone_surrogate_escapes on purpose: a pair
+// stays, any other surrogate escape becomes "\ufffd", an escaped backslash starts no escape.
+std::string replace_lone_surrogates(std::string_view text) {
+  const auto is_high = [](std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; };
+  const auto is_low = [](std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; };
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto unit = escaped_unit(text, pos);
+    std::size_t length = text[pos] == '\\' ? 2 : 1;
+    if (is_high(unit) && is_low(escaped_unit(text, pos + 6))) {
+      length = 12;
+    } else if (is_high(unit) || is_low(unit)) {
+      out += "\\ufffd";
+      pos += 6;
+      continue;
+    }
+    out += text.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
 
 std::string damaged_name() {
   std::tm local{};
@@ -59,33 +96,20 @@
   if (const auto plain = decrypt(fuzz::kIv, fuzz::kKey, fuzz::as_bytes(file))) {
     const std::string_view candidate = fuzz::as_text(*plain);
     // The reader stops at a NUL byte, which no JSON text holds.
-    if (is_valid_utf8(candidate) && candidate.find('\0') == std::string_view::npos &&
-        nlohmann::json::accept(candidate)) {
-      std::string mended(candidate);
-      mend_lone_surrogate_escapes(mended);
-      want = mended;
+    if (is_valid_utf8(candidate) && candidate.find('\0') == std::string_view::npos) {
+      // Strict JSON comes back exactly; anything else only if the mending makes it strict.
+      std::string due = nlohmann::json::accept(candidate) ? std::string(candidate)
+                                                          : replace_lone_surrogates(candidate);
+      if (nlohmann::json::accept(due)) want = std::move(due);
     }
   }
 
-  if (!want && text != kNoStorage) {
-    const auto plain = decrypt(fuzz::kIv, fuzz::kKey, fuzz::as_bytes(file));
-    FUZZ_REQUIRE(plain);
-    const std::string_view candidate = fuzz::as_text(*plain);
-    FUZZ_REQUIRE(is_valid_utf8(text) && text.find('\0') == std::string::npos && nlohmann::json::accept(text));
-    FUZZ_REQUIRE(text.size() == candidate.size());
-    const auto is_surrogate_lead = [](char c) { return std::string_view("89abcdefABCDEF").find(c) != std::string_view::npos; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == candidate[i]) continue;
-      // Only an escape "\uDxxx" that became "\ufffd": its first hex digit is the first to differ.
-      FUZZ_REQUIRE(i >= 2 && i + 4 <= text.size() && text.substr(i - 2, 6) == "\\ufffd");
-      FUZZ_REQUIRE(candidate.substr(i - 2, 2) == "\\u" && (candidate[i] == 'd' || candidate[i] == 'D') &&
-                   is_surrogate_lead(candidate[i + 1]));
-      i += 3;
-    }
-    want = text;
-  }
   if (want) {
     FUZZ_REQUIRE(text == *want);
+    // No lone surrogate is left in it, so mending it must change nothing.
+    std::string mended = *want;
+    mend_lone_surrogate_escapes(mended);
+    FUZZ_REQUIRE(mended == *want);
     // A good file stays where it is, untouched.
     FUZZ_REQUIRE(scratch->entries() == std::vector<std::string>{"lstr.strg"});
     FUZZ_REQUIRE(fuzz::read_file(target.path) == file);
